The tests for `vorlane-trim --output-dir` promise that the files of a run stay byte for byte and time for time as they were, but most of them compare one chosen file. A source rewritten in place, or a stray file in a subfolder, can go unnoticed in several of them. Each test should account for the whole files' folder, subfolders and links included, and a failure should name the paths that differ. A rewrite with identical bytes shortly after setup should show too. Please also cover unrelated files in the output folder staying untouched.

The promise behind `--output-dir` has two halves: the trimmed copy appears in the other folder, and nothing else changes. The present tests check the first half well, with `SizeOf` on the copies. They check the second half piecemeal, through `StateOf`, which captures the bytes and modification time of one named file, and `OutListing`, which gives the names directly inside `out`. What a test notices therefore depends on which names its author thought to ask about.

The test with two files named `x.bmp` shows the gap. It runs on `one/x.bmp`, `two/x.bmp` and `y.bmp`, and takes a `FileState` of `two/x.bmp` alone. Suppose the program wrote the right copies into `out` but also trimmed `one/x.bmp` in place, from 100x80 to 80x50. The final checks look at the sizes of `out/x.bmp` and `out/y.bmp` and at the state of `two/x.bmp`, so they would all still hold, although a source had been damaged.

The refusal tests have a similar hole. When `x.bmp` would be copied over `out/x.bmp`, the only file check is that `out/x.bmp` keeps its state, so neither a changed `x.bmp` nor a leftover temporary in `out` would show. In the test where the output is the file itself, `FolderListing` covers the names in the files' folder, but it gives `out` as one name and says nothing about a new file inside it.

The common cause is that each test picks its witnesses by hand. I could add more `StateOf` calls, one per source, and more `OutListing` calls, but the next test would need the same care again, and a file that nobody expected cannot be named in advance. It is better to record everything under `Files()` before the run and ask afterwards what differs. Each test then states the complete expected effect as a list of names.

So I want a `Tree`, a map from the name relative to `Files()` to a `FileState`, filled by `TreeState` with a recursive directory iterator. `ChangedSince` takes the earlier tree, builds the present one and returns the names that are new, gone or different. For the two `x.bmp` files the expected answer is `out/x.bmp` and `out/y.bmp`. With the in-place damage described above, the answer would also contain `one/x.bmp`, and the test would fail with that name in its message.

Links need some care, because the self-overwrite test creates `out/a.bmp` as a link to the source and `here` as a link to the folder itself. The recursive iterator does not follow directory links by default, so `here` causes no endless descent. I take the type from `symlink_status`, which describes the link and not what it points to, and store the link's target in place of bytes and time. If a link is replaced by a regular file, the type differs, and if it is redirected, the target differs. The explicit `is_symlink` check stays as well.

Folders belong in the tree too, so that a newly created folder is reported, but I record only their type. A folder's modification time changes whenever an entry in it is created or deleted, so every successful copy alters the time of `out`. Comparing that time would report the normal behaviour as a difference, and it is not part of what the tests promise about the files.

Modification times have a weakness of their own. The setup writes an image and the program runs almost at once, while file system timestamps commonly advance in steps of some milliseconds. A rewrite that produces the same bytes could fall into the same step and leave an equal `FileState`. This matters most in the test without margins: a 33x17 image rewritten at its own size may well have the same bytes, so the time is the only evidence.

I therefore take the tree before a run through `BackdatedTree`, which first sets the time of every regular file to 24 hours ago and then records the state. Any later write gives the file a current time, a full day away from the recorded one. The state is read back after the time has been set, so rounding by the file system cannot cause a false difference. Links are skipped here, because setting a time through one would act on its target, which is in the tree under its own name if it lies in the folder.

A sleep between setup and run would be the other way to separate the times. It would slow down every test and still rest on a guess about the timestamp resolution. Setting the time back is immediate and does not depend on that resolution.

The expected lists have to hold whatever time the program gives a copy. In the parameterised jobs test, `out/a.bmp` starts as junk, so its bytes differ after the run, and the other two copies are new names. The list is `out/a.bmp`, `out/照片.bmp`, `out/\xff.bmp`, in that order, because strings compare their bytes as unsigned values. I avoid a test that repeats a run and expects the copy to count as changed: if the program carried the source's time over to the copy, such a check would fail without any fault in the program.

With this in place `StateOf` and `OutListing` have no job left. An empty result from `ChangedSince` in the dry run implies that `out` is still empty and `a.bmp` is untouched, and the list in the jobs test implies that no temporary remains. No check gets weaker. The `std::sort` in `OutListing`, for which this file does not include `<algorithm>` itself, goes too, since the set inside `ChangedSince` keeps the names in order. In the self-overwrite test I ask for the differences inside the loop, so that a failure names the folder and the option that caused it.

The whole-folder view also makes one more case cheap: files that have nothing to do with the run. I put `b.bmp` beside the source, and `out/b.bmp`, `out/notes.txt`, a link and a nested `out/sub/a.bmp` in the output folder, then trim only `a.bmp`. The result must be that `out/a.bmp` alone differs and measures 80x50. The nested file shares the copy's name on purpose, and the image beside the source shares its name with one in `out`, so confusing the two folders would show.

Failure output improves as well. Comparing two `FileState` values makes the test framework print raw bytes, which say little about what went wrong. A list of paths says at once which file was touched. The messages, exit statuses and sizes that the tests already expect stay as they are, because they describe the program's answers, and the new comparison only extends what is known about the files.

@@ -3,7 +3,10 @@
 // refusals that keep a copy from landing on a file of the run.
 #include "cli/CommandFixture.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,26 +15,62 @@
 
 namespace fs = std::filesystem;
 
-// A file's bytes and modification time.
+// A file's bytes and modification time, or a link's target; of a folder
+// only that it is one.
 struct FileState {
+  fs::file_type type = fs::file_type::none;
   std::vector<unsigned char> bytes;
   fs::file_time_type modified;
+  fs::path target;
   friend bool operator==(const FileState&, const FileState&) = default;
 };
+
+// All that lies under the files' folder, by its name from there.
+using Tree = std::map<std::string, FileState>;
 
 class OutputDirCommandTest : public CommandTest {
  protected:
   OutputDirCommandTest() { fs::create_directory(File("out")); }
 
-  FileState StateOf(const std::string& name) const { return FileState{BytesOf(name), fs::last_write_time(File(name))}; }
-
-  std::vector<std::string> OutListing() const {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(File("out"))) {
-      names.push_back(entry.path().filename());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+  // Links are looked at themselves and not followed.
+  Tree TreeState() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Files())) {
+      FileState state;
+      state.type = entry.symlink_status().type();
+      if (state.type == fs::file_type::symlink) {
+        state.target = fs::read_symlink(entry.path());
+      } else if (state.type == fs::file_type::regular) {
+        state.bytes = test_support::ReadFileBytes(entry.path());
+        state.modified = fs::last_write_time(entry.path());
+      }
+      tree[entry.path().lexically_relative(Files()).string()] = state;
+    }
+    return tree;
+  }
+
+  // The tree before a run, its files first made a day old: a rewrite with
+  // the same bytes then shows however soon it comes.
+  Tree BackdatedTree() const {
+    const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& [name, state] : TreeState()) {
+      if (state.type == fs::file_type::regular) fs::last_write_time(File(name), dayAgo);
+    }
+    return TreeState();
+  }
+
+  // The names that are new, gone or not as they were, sorted.
+  std::vector<std::string> ChangedSince(const Tree& before) const {
+    const Tree after = TreeState();
+    std::set<std::string> names;
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != state) names.insert(name);
+    }
+    for (const auto& [name, state] : after) {
+      if (!before.contains(name)) names.insert(name);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
   }
 };
 
@@ -45,9 +84,7 @@
   WriteImage("sub/照片.bmp", 60, 50);
   WriteImage("\xff.bmp", 30, 31);
   WriteJunk("out/a.bmp");  // replaced
-  const std::vector<std::string> names = {"a.bmp", "sub/照片.bmp", "\xff.bmp"};
-  std::vector<FileState> before;
-  for (const std::string& name : names) before.push_back(StateOf(name));
+  const Tree before = BackdatedTree();
 
   const ChildResult result = Run(WithMargins({"-j", GetParam(), "-o", "out", "a.bmp", "sub/照片.bmp", "\xff.bmp"}));
 
@@ -56,8 +93,8 @@
   EXPECT_EQ(SizeOf("out/a.bmp"), (PixelSize{80, 50}));
   EXPECT_EQ(SizeOf("out/照片.bmp"), (PixelSize{40, 20}));
   EXPECT_EQ(SizeOf("out/\xff.bmp"), (PixelSize{10, 1}));
-  EXPECT_EQ(OutListing(), (std::vector<std::string>{"a.bmp", "照片.bmp", "\xff.bmp"}));  // no temporary left
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(StateOf(names[i]), before[i]) << names[i];
+  // The copies and nothing else: no temporary left, no file of the run altered.
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"out/a.bmp", "out/照片.bmp", "out/\xff.bmp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, OutputDirJobsTest, testing::Values("1", "3"));
@@ -66,7 +103,7 @@
   WriteImage("a.bmp", 100, 80);
   fs::create_symlink("../a.bmp", File("out/a.bmp"));
   fs::create_directory_symlink(".", File("here"));
-  const FileState before = StateOf("a.bmp");
+  const Tree before = BackdatedTree();
   // The file's own folder (by its name, by another path, through a link to
   // the folder) and a link in the output folder to the file.
   for (const char* folder : {".", "./", "here", "out"}) {
@@ -75,9 +112,9 @@
       EXPECT_EQ(result.exitStatus, 1) << folder;
       EXPECT_EQ(result.standardError, "vorlane-trim: a.bmp: output would overwrite the source\n") << folder;
       EXPECT_EQ(result.standardOutput, "") << folder;
-    }
-  }
-  EXPECT_EQ(StateOf("a.bmp"), before);
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << folder << " " << dryRun;
+    }
+  }
   EXPECT_TRUE(fs::is_symlink(File("out/a.bmp")));
   EXPECT_EQ(FolderListing(), (std::vector<std::string>{"a.bmp", "here", "out"}));
 }
@@ -88,7 +125,7 @@
   WriteImage("one/x.bmp", 100, 80);
   WriteImage("two/x.bmp", 60, 50);
   WriteImage("y.bmp", 40, 40);
-  const FileState second = StateOf("two/x.bmp");
+  const Tree before = BackdatedTree();
 
   const ChildResult result = Run(WithMargins({"-k", "-o", "out", "one/x.bmp", "two/x.bmp", "y.bmp"}));
 
@@ -98,7 +135,7 @@
             "vorlane-trim: trimmed 2, failed 1\n");
   EXPECT_EQ(SizeOf("out/x.bmp"), (PixelSize{80, 50}));
   EXPECT_EQ(SizeOf("out/y.bmp"), (PixelSize{20, 10}));
-  EXPECT_EQ(StateOf("two/x.bmp"), second);
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"out/x.bmp", "out/y.bmp"}));
 }
 
 // A copy into the folder of a later file of the same name would replace
@@ -106,7 +143,7 @@
 TEST_F(OutputDirCommandTest, ACopyOverAnotherFileOfTheRunIsRefused) {
   WriteImage("x.bmp", 100, 80);
   WriteImage("out/x.bmp", 60, 50);
-  const FileState inOut = StateOf("out/x.bmp");
+  const Tree before = BackdatedTree();
 
   const ChildResult result = Run(WithMargins({"-k", "-o", "out", "x.bmp", "out/x.bmp"}));
 
@@ -115,40 +152,56 @@
             "vorlane-trim: x.bmp: output would overwrite another file of this run\n"
             "vorlane-trim: out/x.bmp: same name as an earlier file in this run\n"
             "vorlane-trim: trimmed 0, failed 2\n");
-  EXPECT_EQ(StateOf("out/x.bmp"), inOut);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(OutputDirCommandTest, ADryRunWritesNoCopy) {
   WriteImage("a.bmp", 100, 80);
-  const FileState before = StateOf("a.bmp");
+  const Tree before = BackdatedTree();
   const ChildResult result = Run(WithMargins({"-n", "-o", "out", "a.bmp"}));
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(result.standardOutput, "a.bmp: 100x80 -> 80x50\n");
-  EXPECT_EQ(OutListing(), std::vector<std::string>{});
-  EXPECT_EQ(StateOf("a.bmp"), before);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 // Margins that cut nothing leave a file in place untouched, but a copy is
 // still asked for: the folder gets the picture at its own size.
 TEST_F(OutputDirCommandTest, NoMarginsStillWriteTheCopy) {
   WriteImage("a.bmp", 33, 17);
-  const FileState before = StateOf("a.bmp");
+  const Tree before = BackdatedTree();
   const ChildResult result = Run({"-o", "out", "a.bmp"});
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(SizeOf("out/a.bmp"), (PixelSize{33, 17}));
-  EXPECT_EQ(StateOf("a.bmp"), before);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"out/a.bmp"});
+}
+
+// What else lies beside the file and in the output folder is not the run's,
+// not even a file of the copy's name one folder further down.
+TEST_F(OutputDirCommandTest, OtherFilesInBothFoldersAreLeftAlone) {
+  fs::create_directory(File("out/sub"));
+  WriteImage("a.bmp", 100, 80);
+  WriteImage("b.bmp", 60, 50);
+  WriteImage("out/b.bmp", 40, 40);
+  WriteImage("out/sub/a.bmp", 30, 31);
+  WriteJunk("out/notes.txt");
+  fs::create_symlink("../b.bmp", File("out/link.bmp"));
+  const Tree before = BackdatedTree();
+  const ChildResult result = Run(WithMargins({"-o", "out", "a.bmp"}));
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(SizeOf("out/a.bmp"), (PixelSize{80, 50}));
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"out/a.bmp"});
 }
 
 TEST_F(OutputDirCommandTest, AnOutputFolderThatIsNoneIsAUserError) {
   WriteImage("a.bmp", 100, 80);
-  const FileState before = StateOf("a.bmp");
+  const Tree before = BackdatedTree();
   const ChildResult missing = Run(WithMargins({"-o", "nowhere", "a.bmp"}));
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_EQ(missing.standardError, "vorlane-trim: nowhere: no such folder\n");
   const ChildResult file = Run(WithMargins({"--output-dir=a.bmp", "a.bmp"}));
   EXPECT_EQ(file.exitStatus, 1);
   EXPECT_EQ(file.standardError, "vorlane-trim: a.bmp: not a folder\n");
-  EXPECT_EQ(StateOf("a.bmp"), before);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   EXPECT_EQ(FolderListing(), (std::vector<std::string>{"a.bmp", "out"}));
 }
 
